Shape spells out several of its rules more than once. Ordering the four edges is written in full both for the normalised rectangle and for the containment test. The pen, brush and style flag setters each repeat the same compare, store and repaint sequence, and the test for a colour or gradient that shows is written separately for pen and fill. A correction to one copy can easily miss the others, and painting and hit testing would then disagree. State each of these rules once, with the same results and repaints for callers as today.

The member functions here answer simple questions about a rectangle with a pen and a brush, but three of the rules behind those answers exist in more than one copy. I want each rule to have one home in this source file, without changing any answer. The header stays as it is, because nothing about the interface is wrong.

The first rule is the ordering of the edges. Bounds are stored as they were set, so Left may be greater than Right and Top greater than Bottom. Both rect and contains therefore begin with the same four std::min and std::max lines, and differ only in what they do with the results. If one copy ever changed, a shape could report one rectangle and accept points from another.

The obvious shortcut is to let contains call rect, and I reject it for two reasons. QRectF::contains treats the right and bottom edges as inside, whereas this function is half-open, as its comment about two shapes meeting at x 20 explains. Even with my own comparisons, QRectF stores a width and a height, so its right edge is recomputed as left plus width. For fractional doubles that sum can be rounded to a value slightly different from the stored edge.

So the shared piece should return edges and not a rectangle. Bounds already has exactly the four doubles I need, so a file-local function normalised can take a Bounds and return another with the edges in order. rect then derives its width and height from that result, and contains compares the point with the same four values directly. I keep std::min and std::max with their present argument order instead of switching to std::minmax, so there is no question of different behaviour for unusual doubles.

Take a shape with Left 30, Top 5, Right 10 and Bottom 25. Today rect computes l as 10, r as 30, t as 5 and b as 25, and returns a rectangle at (10, 5) that is 20 wide and 20 high. With normalised, the intermediate Bounds is 10, 5, 30, 25 and the rectangle is identical. The point (10, 5) is contained before and after, while (30, 10) is outside both times because the comparison with the right edge is strict. A shape whose Left and Right are both 10 still contains no point, since x cannot be at least 10 and also less than 10.

The second rule is what a setter does. setPen, setBrush and setStyleFlags each compare the argument with the field, return if they are equal, store the value and call update. The only differences are the type and the field name. A small template, assignIfChanged, can do the comparison and the store and report whether anything changed, so that each setter is left with the decision to repaint.

I considered putting the update call into the shared code too, which would need the shape passed in as well as the field. Returning a bool avoids that and keeps the repaint visible in each setter. All three arguments have the same type as their fields, so one template parameter is enough and no conversion can slip in. Setting an equal pen still schedules nothing, and setting a different one stores it before update is called, as it does now.

The template must not be used for the bounds. A QGraphicsItem has to announce a geometry change while its old bounding rectangle is still in force, and a helper that compares and stores in one step leaves no room for that announcement. A later reader could well be tempted to extend the helper in that direction, so I say this in its comment.

The third rule decides whether a brush shows at all. hasVisiblePen accepts a gradient or a colour with alpha above 0, and hasVisibleFill ends with the same condition on brush_. A QPen's colour is the colour of its brush, so asking pen_.brush() for both the gradient and the colour gives the same answer as asking pen_.color() for the alpha. One function taking a QBrush, leavesMark, therefore serves both.

The Qt::NoBrush check needs care. It is tempting to move it into leavesMark as well, but hasVisiblePen makes no such check today. A solid pen built from a default QBrush has the style NoBrush and an opaque black colour, and with the outline flag set it currently counts as visible. Moving the check would turn that answer into false, so it stays in hasVisibleFill, and the helper's comment says that styles are the caller's concern.

With the check left there, hasVisibleFill can become a single condition: the fill flag is set, the brush style is not NoBrush, and the brush leaves a mark. A solid brush with alpha 0 gives false in both forms, because it has no gradient and its alpha is not above 0. A gradient brush gives true in both forms when the fill flag is set, because the gradient is accepted before the alpha matters. The ladder painting and the canvas's own painting both choose between painting and skipping on these two predicates, so their answers have to stay exactly the same.

All three helpers belong in an unnamed namespace inside canvas, ahead of the first member function. They need no access to private members, since the callers pass in the fields. std::min and std::max are still needed, so the includes stay as they are. I see no reason to offer normalised more widely: Layer keeps normalised edges of its own for probing, and unifying the two would reach beyond this file.

Tests should pin down the behaviour that this restructuring could disturb. One should set reversed bounds such as 30, 5, 10, 25 and check the rectangle as well as points on the left, right, top and bottom edges. Another should go through an opaque colour, a transparent colour and a gradient for both pen and fill, together with the solid pen whose brush is NoBrush, which must remain visible. For the setters, reading the value back is easy to check, while showing that an equal value causes no repaint probably needs a scene that reports its changes.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace canvas {
+
+namespace {
+
+// The same edges with Left <= Right and Top <= Bottom. They are the stored doubles themselves,
+// not rebuilt from a width or height, which could round them.
+Bounds normalised(const Bounds& b)
+{
+    return Bounds{std::min(b.Left, b.Right), std::min(b.Top, b.Bottom),
+                  std::max(b.Left, b.Right), std::max(b.Top, b.Bottom)};
+}
+
+// Whether the brush has a gradient or a colour that is not fully transparent. Pen and brush
+// styles are left to the caller, since a pen is not judged by the style of its brush.
+bool leavesMark(const QBrush& brush)
+{
+    return brush.gradient() != nullptr || brush.color().alpha() > 0;
+}
+
+// Stores the value unless the field already equals it; true if the field changed and a repaint
+// is due. Not for the bounds: the scene must hear of a geometry change before it is made.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Shape::Shape()
     : pen_(QColor(Qt::black), 1, Qt::SolidLine)
@@ -46,51 +76,39 @@
 
 QRectF Shape::rect() const
 {
-    const double l = std::min(bounds_.Left, bounds_.Right);
-    const double r = std::max(bounds_.Left, bounds_.Right);
-    const double t = std::min(bounds_.Top, bounds_.Bottom);
-    const double b = std::max(bounds_.Top, bounds_.Bottom);
-    return QRectF(l, t, r - l, b - t);
+    const Bounds n = normalised(bounds_);
+    return QRectF(n.Left, n.Top, n.Right - n.Left, n.Bottom - n.Top);
 }
 
 bool Shape::contains(const QPointF& p) const
 {
-    const double l = std::min(bounds_.Left, bounds_.Right);
-    const double r = std::max(bounds_.Left, bounds_.Right);
-    const double t = std::min(bounds_.Top, bounds_.Bottom);
-    const double b = std::max(bounds_.Top, bounds_.Bottom);
+    const Bounds n = normalised(bounds_);
     // Half-open, so of two shapes meeting at x 20 only the right one contains that x.
-    return p.x() >= l && p.x() < r && p.y() >= t && p.y() < b;
+    return p.x() >= n.Left && p.x() < n.Right && p.y() >= n.Top && p.y() < n.Bottom;
 }
 
 void Shape::setPen(const QPen& pen)
 {
-    if (pen == pen_)
-        return;
-    pen_ = pen;
-    update();
+    if (assignIfChanged(pen_, pen))
+        update();
 }
 
 void Shape::setBrush(const QBrush& brush)
 {
-    if (brush == brush_)
-        return;
-    brush_ = brush;
-    update();
+    if (assignIfChanged(brush_, brush))
+        update();
 }
 
 void Shape::setStyleFlags(StyleFlags flags)
 {
-    if (flags == style_)
-        return;
-    style_ = flags;
-    update();
+    if (assignIfChanged(style_, flags))
+        update();
 }
 
 bool Shape::hasVisiblePen() const
 {
     return style_.testFlag(StyleFlag::Outline) && pen_.style() != Qt::NoPen
-        && (pen_.brush().gradient() || pen_.color().alpha() > 0);
+        && leavesMark(pen_.brush());
 }
 
 bool Shape::hasVisibleGradient() const
@@ -100,9 +118,8 @@
 
 bool Shape::hasVisibleFill() const
 {
-    if (!style_.testFlag(StyleFlag::Fill) || brush_.style() == Qt::NoBrush)
-        return false;
-    return brush_.gradient() != nullptr || brush_.color().alpha() > 0;
+    return style_.testFlag(StyleFlag::Fill) && brush_.style() != Qt::NoBrush
+        && leavesMark(brush_);
 }
 
 bool Shape::acceptsHit(const QPointF&) const
